ZebInputConnectionPoint::connect() decides whether the places of the two owner transforms allow a link, words each refusal and makes the link, all in one long branch chain. The chain also sets flags that later decide whether the upstream transform is kept alive. This makes the aggregate rules hard to read and risky to extend, and an accepted link still builds quoted names and labels that only a refusal needs. Separate the aggregate rules and their wording from the linking, and build those strings only for a refusal. Accepted links, error codes, texts and check order must stay the same; the source line inside a placement error may change.

The part of connect() that concerns me begins once the output is known to have an owner. It builds four quoted strings, reads the two roles, and then walks an if/else chain over the relation between inputOwner and outputOwner. Each branch does two things at once: it decides whether the link is legal, and it spells out a long message when it isn't. Below the chain the function actually changes the link.

The first cost is readability. There are five possible relations between the two owners: the same transform, two transforms at the same level, the output's owner being the aggregate around the input's owner, the reverse of that, and no relation at all. Today these exist only as the order of conditions in the chain, and the message concatenations take up far more lines than the conditions do.

The second cost is the coupling to the lifetime rule. The local flags inputAlias and sameOwner are set in or beside the chain and read much later, where connect() chooses between releasing m_upstreamOwner and assigning outputOwner to it. The output alias case has no flag, so its counted pointer follows from the absence of the other two. Somebody who adds a case to the chain can easily forget that a decision about reference cycles depends on it.

The third cost is small but needless. The variables inLabel, outLabel, inName and outName are computed before any placement test, yet they are used only in error messages. A legal connection therefore builds four quoted strings and throws them away. The framework also calls connect() when it clones a graph for an asynchronous render, so this isn't purely a cost of setting a graph up once.

I want the relation to be a value. An enum LinkPlacement names the five cases, and placementOf() works out which one applies by testing the same conditions in the same order as the chain. The order matters: the test for a common owner comes first, and the comparison of the two aggregates comes before the two alias tests, so two transforms outside any aggregate still count as the same level because null equals null.

The verdict then depends only on the placement and the two roles, so rejectionFor() takes exactly those three and returns a pointer to a rejection, or null for a legal link. Within each case I keep the present precedence. At the same level a wrong input role is reported before a wrong output role. For an input alias a true output role is reported first, and for an output alias a true input role is. Both roles can be wrong at once, and swapping the tests would change which text the caller receives.

The message constants already sit together, but each holds only the opening of its sentence. I turn each one into a LinkRejection that also carries its error code and the words that join the two point names. The joining words really do differ: one text says "and the connection point", another "and the input connection point", another "and the output connection point". The refusal for unrelated owners gets a constant of its own, so that code 61 stands next to 62 and 68 instead of being buried in the last else branch.

What remains of each sentence follows from the placement, so rejectionText() derives it. The owner on the aggregate's side is introduced with "of the aggregate labeled", the two alias cases add the "who happens to" clause with the input owner's label, and the unrelated case ends with "is illegal, because the transforms do not belong to the same transform aggregate", without a full stop. The same-owner text names the owner only once, after both points, so it returns early. This function is the only place that builds the placement strings, and it runs only when a link is refused.

I considered storing complete format strings with placeholders instead. That would need a small substitution routine, and a misplaced placeholder would go unnoticed until somebody read the message. I also considered one private member function per placement, but that needs new declarations in the class, while the rules need nothing private: owner(), name() and isInput() are all public. Free functions in the unnamed namespace, beside the texts they use, are the smaller step.

Take a legal link first: input "in" of transform "B" connects to output "out" of transform "A", neither inside an aggregate. At present the four quoted strings are built, the chain enters the branch for equal aggregates, both role tests pass, and m_upstreamOwner is set to "A" because neither flag is set. With the new functions the placement is SameLevel, rejectionFor() returns null, none of those strings is built, and keepsUpstreamAlive() returns true, so m_upstreamOwner is again set to "A".

Now take a refused one: connect() is called on input "in" of transform "inner", with a true output "out" of the aggregate "agg" that contains it. The present chain throws code 62 with the kInputAliasOutputText opening, followed by "in" of the transform labeled "inner" and the output connection point "out" of the aggregate labeled "agg" who happens to contain the transform "inner" has been rejected. The new path gets InputAlias, picks kInputAliasOutputRejection because outputRole is true, and assembles the same characters from its opening, its joint and the placement.

The lifetime choice becomes keepsUpstreamAlive(), which is true for SameLevel and OutputAlias. Those are the legal placements for which the present condition, inputAlias || sameOwner, is false. The explanation about a part holding its whole moves to that function, where the rule now stands. An unrelated pair never gets that far, because it is always refused before invalidate(true) runs, so the answer for it has no effect.

One difference can be observed. The placement refusals now share a single ZEB_THROW, so the line number inside the error is the same for all of them and no longer tells the branches apart. The code and the text still do, and they are what a caller can sensibly rely on. The line number moves with any change to the source anyway, so I accept this.

A test should pin down the full text and code for each of the eight rejections, since the texts are now assembled from pieces and a lost space would be easy to miss. It should cover a pairing in which both roles are wrong, to fix the precedence. It should also check upstreamOwner() after a legal link of each kind: set for a normal link and an output alias, null for an input alias and for an alias across one aggregate. Finally, a refused call on a connected input should leave upstream() as it was, because the verdict still comes before the first change.

@@ -39,10 +39,26 @@
     return transform ? transform->label() : std::string("NULL");
 }
 
-// This text and the ones below stop in mid-sentence with a trailing space; connect() appends the
-// point names, the labels and "has been rejected.". The first thing appended has to be a
-// std::string, since two plain character pointers cannot be added.
-const char* const kSameOwnerText =
+// How the owners of the two ends of a link stand to each other in the aggregate structure.
+enum class LinkPlacement {
+    SameOwner,   // one transform owns both points
+    SameLevel,   // two transforms in the same aggregate, or both in none
+    InputAlias,  // the output's owner is the aggregate around the input's owner
+    OutputAlias, // the input's owner is the aggregate around the output's owner
+    Unrelated,   // none of the above
+};
+
+// Why a link is refused. The opening stops in mid-sentence with a trailing space, ready for the
+// name of the input; the joint stands between the input's part and the name of the output.
+// rejectionText() fills in the names and labels and ends the sentence.
+struct LinkRejection {
+    int32_t code;
+    const char* opening;
+    const char* joint;
+};
+
+const LinkRejection kSameOwnerRejection = {
+    68,
     "An attempt is being made to connect two connection points which are owned by the same "
     "transform.  This is only legal when creating a \"NULL\" alias across the inside of an "
     "aggregate, in which case the connection point against which "
@@ -50,48 +66,60 @@
     "aggregate AND the connection point passed to the connect call must be an INPUT connection "
     "point on the aggregate (this is all legal, because alias connection points are derived from "
     "compatible pairs of input and output connection points).  The connection between the "
-    "connection points ";
-
-const char* const kNormalInputText =
+    "connection points ",
+    " and "};
+
+const LinkRejection kNormalInputRejection = {
+    62,
     "When connecting two transforms as part of a normal connection (as opposed to an alias "
     "operation), the connection point against which ZebInputConnectionPoint::connect( ) is called "
     "must be an INPUT of its owner transform.  The connection between the output connection "
-    "point ";
-
-const char* const kNormalOutputText =
+    "point ",
+    " and the connection point "};
+
+const LinkRejection kNormalOutputRejection = {
+    62,
     "When connecting two transforms as part of a normal connection (as opposed to an alias "
     "operation), the connection point passed to the call to ZebInputConnectionPoint::connect( ) "
     "must be an OUTPUT of its owner transform.  The connection between the input connection "
-    "point ";
+    "point ",
+    " and the input connection point "};
 
 // For an inner transform's point connected to a real output of its own aggregate.
-const char* const kInputAliasOutputText =
+const LinkRejection kInputAliasOutputRejection = {
+    62,
     "An attempt is being made to connect an output connection point of an aggregate to a "
     "connection point of atransform in that aggregate.  This is only legal when creating an "
     "output alias on the aggregate, in which case the call to ZebInputConnectionPoint::connect( ) "
     "must be made against the connection point of the aggregate, NOT the connection point of the "
     "transform in the aggregate (as happened in this case).  The connection between connection "
-    "point ";
-
-const char* const kInputAliasRoleText =
+    "point ",
+    " and the output connection point "};
+
+const LinkRejection kInputAliasRoleRejection = {
+    62,
     "An attempt is being made to connect an input connection point of an aggregate to an output "
     "connection point of atransform in that aggregate.  This is not legal. The only legal "
     "connections to an aggregate's inputs which can be initiated by a connection point of a "
     "transform inside the aggregate (as happened in this  case), are input aliases, in which case "
     "the connection point of the transform in the aggregate must be an input for that transform "
-    "(NOT an output as in this case). The connection between the output connection point ";
+    "(NOT an output as in this case). The connection between the output connection point ",
+    " and the input connection point "};
 
 // For an aggregate's input connected to a point of a transform inside that aggregate.
-const char* const kOutputAliasInputText =
+const LinkRejection kOutputAliasInputRejection = {
+    62,
     "An attempt is being made to connect a connection point of a transform to an input "
     "connection point of that transform's aggregate.  This is only legal when creating an input "
     "alias on the aggregate, in which case the call to ZebInputConnectionPoint::connect( ) must "
     "be made against an input connection point of the transform, NOT an input connection point "
     "of the aggregate.  When a connect call is made against an input of an aggregate (as was "
     "true in this case), it must be in an attempt to connect that input to something outside "
-    "the aggregate.  The connection between the input ";
-
-const char* const kOutputAliasRoleText =
+    "the aggregate.  The connection between the input ",
+    " and the connection point "};
+
+const LinkRejection kOutputAliasRoleRejection = {
+    62,
     "An attempt is being made to connect an input connection point of a transform to an output "
     "connection point of that transform's aggregate.  This is not legal. The only legal "
     "connections to an output alias of an aggregate are connections to inputs of transforms "
@@ -101,7 +129,93 @@
     "the aggregate (the output connection point is an alias connection point, so it is also "
     "derived from ZebInputConnectionPoint).  In this case, connect( ) _was_ called against the "
     "output of an aggregate, but the connection point passed into the call was NOT an output "
-    "connection point.  The connection between the output ";
+    "connection point.  The connection between the output ",
+    " and the input connection point "};
+
+const LinkRejection kUnrelatedRejection = {
+    61,
+    "The connection between the connection point named ",
+    " and the connection point named "};
+
+// Both owners have to be non-null: a null output owner would match the missing aggregate of a
+// top-level transform. Two transforms outside any aggregate are at the same level, since null
+// equals null.
+LinkPlacement placementOf(const ZebTransform* inputOwner, const ZebTransform* outputOwner) {
+    if (inputOwner == outputOwner)
+        return LinkPlacement::SameOwner;
+    if (aggregateOf(outputOwner) == aggregateOf(inputOwner))
+        return LinkPlacement::SameLevel;
+    if (outputOwner == aggregateOf(inputOwner))
+        return LinkPlacement::InputAlias;
+    if (inputOwner == aggregateOf(outputOwner))
+        return LinkPlacement::OutputAlias;
+    return LinkPlacement::Unrelated;
+}
+
+// The connection rules: null for a legal link, else the reason against it. Where both roles are
+// wrong, the order of the tests decides which reason the caller is given.
+const LinkRejection* rejectionFor(LinkPlacement placement, bool inputRole, bool outputRole) {
+    switch (placement) {
+    case LinkPlacement::SameOwner:
+        // Legal for one pairing only: an output of the aggregate fed by one of its inputs. Either
+        // role being true breaks that, hence the "or".
+        return inputRole || outputRole ? &kSameOwnerRejection : nullptr;
+    case LinkPlacement::SameLevel:
+        // A normal link joins a true input to a true output.
+        if (!inputRole)
+            return &kNormalInputRejection;
+        return outputRole ? nullptr : &kNormalOutputRejection;
+    case LinkPlacement::InputAlias:
+        // An input of the inner transform fed by an input of the aggregate.
+        if (outputRole)
+            return &kInputAliasOutputRejection;
+        return inputRole ? nullptr : &kInputAliasRoleRejection;
+    case LinkPlacement::OutputAlias:
+        // An output of the aggregate fed by an output of the inner transform.
+        if (inputRole)
+            return &kOutputAliasInputRejection;
+        return outputRole ? nullptr : &kOutputAliasRoleRejection;
+    case LinkPlacement::Unrelated:
+        break;
+    }
+    return &kUnrelatedRejection;
+}
+
+// The full message of a refused link.
+std::string rejectionText(const LinkRejection& rejection, LinkPlacement placement,
+                          const ZebConnectionPoint& input, const ZebConnectionPoint& output) {
+    const char* const ofTransform = " of the transform labeled ";
+    const char* const ofAggregate = " of the aggregate labeled ";
+    const std::string inLabel = quoted(labelOf(input.owner()));
+    const std::string inName = quoted(input.name());
+    const std::string outName = quoted(output.name());
+    // One owner for both points, so it is named once, after the two of them.
+    if (placement == LinkPlacement::SameOwner)
+        return rejection.opening + inName + rejection.joint + outName + ofTransform + inLabel +
+               " has been rejected.";
+
+    std::string text = rejection.opening + inName;
+    text += placement == LinkPlacement::OutputAlias ? ofAggregate : ofTransform;
+    text += inLabel + rejection.joint + outName;
+    text += placement == LinkPlacement::InputAlias ? ofAggregate : ofTransform;
+    text += quoted(labelOf(output.owner()));
+    if (placement == LinkPlacement::Unrelated)
+        return text + " is illegal, because the transforms do not belong to the same "
+                      "transform aggregate";
+    if (placement == LinkPlacement::InputAlias)
+        text += " who happens to contain the transform " + inLabel;
+    else if (placement == LinkPlacement::OutputAlias)
+        text += " who happens to reside in the aggregate " + inLabel;
+    return text + " has been rejected.";
+}
+
+// Whether the input counts a reference to the upstream transform. It must not do so for its own
+// transform or for the aggregate around it, since a part that holds its whole would form a
+// reference cycle and neither would be freed. An output alias does hold the inner transform,
+// because there the aggregate is the holder.
+bool keepsUpstreamAlive(LinkPlacement placement) {
+    return placement == LinkPlacement::SameLevel || placement == LinkPlacement::OutputAlias;
+}
 
 } // namespace
 
@@ -205,75 +319,14 @@
         ZEB_THROW(4, "Output connection point named " + quoted(output->name()) +
                          " has no owner transform");
 
-    const std::string inLabel = quoted(labelOf(inputOwner));
-    const std::string outLabel = quoted(labelOf(outputOwner));
-    const std::string inName = quoted(name());
-    const std::string outName = quoted(output->name());
+    const LinkPlacement placement = placementOf(inputOwner, outputOwner);
     // The roles are as seen by the owning transform, not by the C++ class. An aggregate's output
     // alias can have connect() called on it, yet isInput() is false for it, so inputRole is false;
     // an input alias passed as the output likewise gives outputRole false.
     const bool inputRole = isInput();
     const bool outputRole = !output->isInput();
-    bool inputAlias = false;
-    const bool sameOwner = inputOwner == outputOwner;
-    // Legal for one pairing only: this point is an output of the aggregate and the point passed in
-    // is one of its inputs. Either role being true breaks that, hence the "or".
-    if (sameOwner) {
-        if (inputRole || outputRole)
-            ZEB_THROW(68, kSameOwnerText + inName + " and " + outName +
-                              " of the transform labeled " + inLabel + " has been rejected.");
-    } else if (aggregateOf(outputOwner) == aggregateOf(inputOwner)) {
-        // Two transforms at the same level. Two transforms outside any aggregate land here as
-        // well, since null equals null, and need a true input joined to a true output.
-        if (!inputRole)
-            ZEB_THROW(62, kNormalInputText + inName + " of the transform labeled " + inLabel +
-                              " and the connection point " + outName +
-                              " of the transform labeled " + outLabel + " has been rejected.");
-        if (!outputRole)
-            ZEB_THROW(62, kNormalOutputText + inName + " of the transform labeled " + inLabel +
-                              " and the input connection point " + outName +
-                              " of the transform labeled " + outLabel + " has been rejected.");
-    } else if (outputOwner == aggregateOf(inputOwner)) {
-        // The other owner is the aggregate around this transform, so the link can only be an input
-        // alias: an input of the inner transform fed by an input of the aggregate. Both roles are
-        // tested to pin that down.
-        if (outputRole)
-            ZEB_THROW(62, kInputAliasOutputText + inName + " of the transform labeled " + inLabel +
-                              " and the output connection point " + outName +
-                              " of the aggregate labeled " + outLabel +
-                              " who happens to contain the transform " + inLabel +
-                              " has been rejected.");
-        if (!inputRole)
-            ZEB_THROW(62, kInputAliasRoleText + inName + " of the transform labeled " + inLabel +
-                              " and the input connection point " + outName +
-                              " of the aggregate labeled " + outLabel +
-                              " who happens to contain the transform " + inLabel +
-                              " has been rejected.");
-        inputAlias = true;
-    } else if (inputOwner == aggregateOf(outputOwner)) {
-        // The mirror case: this point belongs to the aggregate and the other to a transform inside
-        // it. Only an output alias fits, with an output of the aggregate fed by an output of the
-        // inner transform.
-        if (inputRole)
-            ZEB_THROW(62, kOutputAliasInputText + inName + " of the aggregate labeled " + inLabel +
-                              " and the connection point " + outName +
-                              " of the transform labeled " + outLabel +
-                              " who happens to reside in the aggregate " + inLabel +
-                              " has been rejected.");
-        if (!outputRole)
-            ZEB_THROW(62, kOutputAliasRoleText + inName + " of the aggregate labeled " + inLabel +
-                              " and the input connection point " + outName +
-                              " of the transform labeled " + outLabel +
-                              " who happens to reside in the aggregate " + inLabel +
-                              " has been rejected.");
-    } else {
-        ZEB_THROW(61, "The connection between the connection point named " + inName +
-                          " of the transform labeled " + inLabel +
-                          " and the connection point named " + outName +
-                          " of the transform labeled " + outLabel +
-                          " is illegal, because the transforms do not belong to the same "
-                          "transform aggregate");
-    }
+    if (const LinkRejection* rejection = rejectionFor(placement, inputRole, outputRole))
+        ZEB_THROW(rejection->code, rejectionText(*rejection, placement, *this, *output));
 
     // The owner hears of the change while the old link still stands, and only after the checks
     // have passed, so a rejected call does not invalidate anything.
@@ -284,13 +337,10 @@
     if (m_upstream)
         m_upstream->disconnectInternal(this);
     m_upstream = output;
-    // No counted pointer is kept to the input's own transform or to the aggregate around it, since
-    // a part that holds its whole would form a reference cycle and neither would be freed. An
-    // output alias does hold the inner transform, because there the aggregate is the holder.
-    if (inputAlias || sameOwner)
+    if (keepsUpstreamAlive(placement))
+        m_upstreamOwner = outputOwner;
+    else
         m_upstreamOwner.release();
-    else
-        m_upstreamOwner = outputOwner;
     // If the output refuses, the input ends up unconnected; the link it had before the call is not
     // brought back. The caller receives the output's own exception.
     try {
